A match script can choose the level, the game type and the spy, but it has no say in the missions. Checkbox lists are ticked from the top until Continue is enabled, so a scripted run gets whichever missions come first, and a `missions` entry is rejected as unusable. Let a script name missions, as in `missions=First Name,Second Name`, matched exactly against the row texts. Named rows should end up ticked, and other rows unticked, where the list accepts that. If the names do not complete a list, the set-up must still go on. Scripts without the entry should behave as they do now.

`ScriptedListChooser` stands in for the player in every list of the set-up. For "Choose Game Type" it picks `MatchScript.game_type`, so the script decides there. For checkbox lists, marked by the 0x40 flag, it decides alone. If the last row is enabled it picks that row. Otherwise it picks the first row whose tick does not match the direction it is moving in, and the parameter that carries the row texts does not even have a name.

The consequence is that the missions of a scripted run are an accident of row order. A run meant to exercise one particular mission can only do so when that mission sits near the top of its list. `ReadMatchScript` has no branch for missions either, so such an entry falls through to the "cannot use" message and the function returns false. A script that can fix the level, the game type and the spy but not the missions is missing the part that most shapes a round.

The values a script sets live in `MatchScript`, whose type is declared in the header. I keep the named missions in a file-local vector instead, beside `Unticking`, because only the list chooser needs them. The cost is that assigning a fresh `match_script` does not forget them. An entry with an empty value, `missions=`, does, because reading the entry always clears the vector first.

Entries are already separated by a semicolon, so the names inside one entry need another separator, and I use the comma. Empty names between commas are skipped. I do not trim spaces or fold case, and a name must equal the row text exactly. That is predictable, and a misspelt name simply matches nothing.

The simplest approach would be to compare each row with the names on every call and pick the first one that differs. That fails as soon as the names do not complete a list. Suppose one mission is named and the list wants two. The chooser would have to tick an extra row, and on the next call it would see an unnamed ticked row and untick it again, for ever.

So I treat the names as a single pass over the open list. A cursor, `NamedPassRow`, moves forward and never returns to a row, and each call picks at most one row that is in the wrong state. Once the cursor reaches the last row, the pass is marked done, and the existing ticking and unticking takes over from whatever state the list is in. This also covers a row that refuses to change: the pass asks for it once and moves on.

The pass has to come before the check that Continue is enabled. A list can open with a valid selection already ticked, and today that means Continue is picked at once. With names given, that would accept missions the script did not ask for. Lists without the 0x40 flag return earlier and are not affected, and the game type list keeps its own branch.

Take a list with rows "Bug", "Contact", "Transfer", "Swap" and "Continue", where nothing is ticked and Continue becomes enabled at two ticks. Today the picks are rows 0, 1 and 4, which gives Bug and Contact whatever the script wanted. With `missions=Swap,Contact`, the first call skips row 0 and picks row 1, the second skips row 2 and picks row 3, and the third finds the pass finished and Continue enabled, so it picks row 4. If the same list opens with Bug and Contact already ticked, today's only pick is row 4. The new picks are row 0 to untick it, then row 3, then row 4.

With only Swap named, the pass picks row 3 and ends with Continue still disabled. The ordinary walk then ticks row 0 and Continue follows, so the round gets Swap plus Bug. This is useful when one list asks for more missions than a later one, because the later list can narrow the choice to the named missions. I log one line at the point where the pass ends short, since a person reading a test run's output will want to know that row order filled the remainder.

Naming too many is less tidy. With Bug, Contact and Swap named and two wanted, the ordinary walk first ticks Transfer, then turns round and unticks from the start, which leaves Transfer and Swap. The chooser has no way to tell from the flags whether a list wants more ticks or fewer, so I do not try to guess. The set-up still completes and the log line points at the mismatch.

If none of the names appears among a list's rows, or if the rows pointer is null, the pass must leave the list alone. Otherwise a checkbox list about something else would have all its ticks cleared first. Existing tests pass null for the rows, so this condition matters for them as well. In that case I also leave the pass state untouched, so a list containing nothing but a Continue row does not use up the pass meant for the next list.

The cursor and its done flag need the same lifetime as `Unticking`: they start afresh when an enabled Continue is picked and when `ResetMatchGlobals` runs. A set-up abandoned half way would otherwise make the next game's list skip its first rows. I put the three resets in one helper, `RestartCheckboxes`, so that the two places cannot drift apart, and I reword the comment in `ResetMatchGlobals`, which for checkbox lists speaks only of unticking. Since the new pass would be yet another place that sets `ChooserIndex` and `ChooserChosen` together, I also put that pair into `PickRow`.

`ReadMatchScript` returns true for the new entry, and unknown keys still take the error branch. The wait before each pick is unchanged because the pass runs after `Waited()`, so a script with a `wait` value spends the same number of frames per pick, although a list that needs more toggles takes longer overall. The header comment that lists the accepted keys should gain this one in a follow-up.

Tests should drive the chooser with real row texts and apply each pick to the flags, as the game probably does between frames. They should pin the pick orders above: names out of row order, a list that opens already valid, one name too few, and one too many. A row that ignores its toggle should be asked for once by the pass. Finally, a reset in the middle of a list should make the next list start at its first row, and `missions=` should bring back today's order.

@@ -46,6 +46,12 @@
 character::character_data* Current = nullptr;
 // Checkbox lists: ticking rows forward, then unticking from the start.
 bool Unticking = false;
+// The missions a script names, by the text of their rows; empty: the rows are ticked in their order.
+std::vector<std::string> NamedMissions;
+// The named missions' pass over the open checkbox list: the row it looks at next, and whether it
+// has been through them all.
+uint32_t NamedPassRow = 0;
+bool NamedPassDone = false;
 
 bool Waited() {
   if (FramesShown < MatchScript.frames_before_choosing) {
@@ -54,6 +60,61 @@
   }
   FramesShown = 0;
   return true;
+}
+
+void PickRow(uint32_t row) {
+  ChooserIndex = row;
+  ChooserChosen = 1;
+}
+
+// The next checkbox list starts afresh: the named missions first, then ticking forward.
+void RestartCheckboxes() {
+  Unticking = false;
+  NamedPassRow = 0;
+  NamedPassDone = false;
+}
+
+// Reads the names of a script's "missions" entry, separated by ','; an empty entry names none.
+void ReadNamedMissions(const std::string& list) {
+  NamedMissions.clear();
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) NamedMissions.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+bool IsNamedMission(const char* row) {
+  if (!row) return false;
+  for (const std::string& name : NamedMissions)
+    if (name == row) return true;
+  return false;
+}
+
+// One pick towards the named missions ticked and the other rows unticked; false when there is none
+// left to make. Each row is picked at most once, so neither a row that will not change nor a list
+// that wants another number of missions can hold the set-up up. A list that offers none of the
+// named missions is left alone.
+bool PickForNamedMissions(const char* title, uint32_t last, const char* const* rows, const uint8_t* row_flags) {
+  if (NamedPassDone || !rows) return false;
+  bool offered = false;
+  for (uint32_t i = 0; i < last && !offered; ++i) offered = IsNamedMission(rows[i]);
+  if (!offered) return false;
+  while (NamedPassRow < last) {
+    const uint32_t row = NamedPassRow++;
+    const bool ticked = row_flags[row] & 2;
+    if (ticked != IsNamedMission(rows[row])) {
+      PickRow(row);
+      return true;
+    }
+  }
+  NamedPassDone = true;
+  if (!(row_flags[last] & 1))
+    LogPrintf(0, "Match script: the missions named do not complete \"%s\"; going on in row order\n",
+              title ? title : "");
+  return false;
 }
 
 void DrawTitle(const char* text, float y, const float rgba[4]) {
@@ -107,40 +168,37 @@
 
 character::character_data* ScriptedChooserCurrentCharacter() { return Current; }
 
-void ScriptedListChooser(float, const char* title, uint32_t num_rows, const char* const*, const char*,
+void ScriptedListChooser(float, const char* title, uint32_t num_rows, const char* const* rows, const char*,
                          uint32_t flags, const uint8_t* row_flags) {
   if (!num_rows || !Waited()) return;
   if (title && strcmp(title, "Choose Game Type") == 0) {
-    ChooserIndex = MatchScript.game_type < num_rows ? MatchScript.game_type : 0;
-    ChooserChosen = 1;
+    PickRow(MatchScript.game_type < num_rows ? MatchScript.game_type : 0);
     return;
   }
   const uint32_t last = num_rows - 1;
   // A list to review only: go on.
   if (!(flags & 0x40)) {
-    ChooserIndex = last;
-    ChooserChosen = 1;
+    PickRow(last);
     return;
   }
+  // Before Continue: a list may open with other missions ticked and Continue enabled.
+  if (PickForNamedMissions(title, last, rows, row_flags)) return;
   if (row_flags[last] & 1) {
-    ChooserIndex = last;
-    ChooserChosen = 1;
-    Unticking = false;
+    PickRow(last);
+    RestartCheckboxes();
     return;
   }
   for (uint32_t i = 0; i < last; ++i) {
     const bool ticked = row_flags[i] & 2;
     if (ticked == Unticking) {
-      ChooserIndex = i;
-      ChooserChosen = 1;
+      PickRow(i);
       return;
     }
   }
   // Every row is in the state we were moving them to: go the other way; a list with no rows to
   // toggle can only continue.
   Unticking = !Unticking;
-  ChooserIndex = last;
-  ChooserChosen = 1;
+  PickRow(last);
 }
 
 bool ReadMatchScript(const char* text) {
@@ -162,6 +220,8 @@
     const bool is_number = !value.empty() && rest && *rest == 0 && number >= 0 && number < 1000000;
     if (key == "level") {
       MatchScript.level_name = value;
+    } else if (key == "missions") {
+      ReadNamedMissions(value);
     } else if (key == "game_type" && is_number) {
       MatchScript.game_type = uint32_t(number);
     } else if (key == "spy" && is_number) {
@@ -281,9 +341,9 @@
   TimelineScroll = 0;
   PracticeMode = 0;
   // A scripted set-up left half way (an escape, the peer gone) must not shorten the next game's
-  // first wait or start its checkbox lists unticking.
+  // first wait or start its checkbox lists part way through.
   FramesShown = 0;
-  Unticking = false;
+  RestartCheckboxes();
 }
 
 void InstallMatchChoosers() {
